All in-process clients share one logger, but the first client to stop frees it for everyone. With two configured clients, stopping one leaves client_inproc_log() null while the other is still started. Even stopping a client that was never started takes the logger away.

Keep the logger bound until the last started client has stopped. Repeated starts of one client should still be ended by a single stop, and stopping a client that is not started should leave the logger alone. Removing the built-in client should end its claim too, and client_shutdown() should leave no logger bound.

The shared logger is a single pointer, g_client_log. The first start binds it, and every later start finds it set and returns 0 without recording that another client now depends on it. In stop, any client that finds the pointer set clears it and frees the instance. So binding is treated as a shared matter, while freeing belongs to whichever client happens to stop first.

Take two clients, A and B, both started. A's start allocates and fills the "LOG" instance, and B's start only stores its own name. When A stops, g_client_log becomes null and the instance is freed. From then on client_inproc_log() answers null although B is still started, and B's own stop later finds nothing to do. What I want after A's stop is that client_inproc_log() still returns the same instance, and that it turns null only when B stops.

The same lines have a second form of the problem. The stop method never looks at which object it is called on, so a client that was never started frees a logger that others bound. With A started and C merely constructed, C.stop() leaves A without a logger today. A client without a claim should have no effect here.

The missing information is who holds the logger, so I record exactly that. A small class, shared_log_t, keeps the instance together with a list of the clients that hold it. Its acquire binds the logger for the first holder, its release frees the logger when the last holder goes, and its release_all drops everything. Keeping the pointer and the list in one object also keeps the rule in one place: while a client is listed, the logger is bound.

A plain integer counter would be shorter, but it gives the wrong answer for repeated starts. Today start, start, stop on one client ends with the logger freed. A counter would go 1, 2, 1 and keep the logger bound. It would also let the never-started C take a count that belongs to A. A list of client pointers handles both cases: the second start finds the client already listed and returns, and the stop of an unlisted client finds nothing to erase.

Another option is a started flag in client_inproc_stub_t itself. That means changing the class declaration, which other files include, and its copy constructor would then have to decide whether a copy counts as started. The identity of the object is enough for this purpose. Instances filled from one implementation share its client object, so the address that start lists should be the same one that stop looks up.

The list is a std::vector searched with std::find, which needs the algorithm header. Start-up allows at most 1024 clients besides the default one, and a search happens only on start, stop and removal, so a linear scan is fine. A set would add nothing useful here.

Failure during binding needs some care, because log_fatal raises the engine error instead of returning. The client must not be listed if the logger could not be bound, and the logger must not be bound without a holder. So acquire reserves space in the vector first, then binds, and only then appends the client, which can no longer fail. If binding raises, instance_ is still null and the list has the same entries as before. The message "inproc client logger startup failed\n" and the return of a half-prepared record stay as they are.

Locking stays with the callers. The methods start, stop and client_inproc_log already take g_clients_lock before they touch the logger, and that mutex is not recursive, so shared_log_t must not lock it again. I state this in the comment on the class. The registry is still called under that mutex for allocating, filling and freeing, just as it is now.

That lock order also decides what I do not do. It is tempting to release the claim in destroy_client, so that a client destroyed without a stop drops out of the list. But the registry calls that function back, and the registry has a lock of its own, which it probably holds at that moment. Taking g_clients_lock there would then reverse the order used by start, and freeing the logger from inside the callback could block on the registry's lock. A client destroyed that way therefore stays listed until shutdown. The list only compares the pointers and never dereferences them, so such an entry does no harm beyond keeping the logger bound longer.

The built-in client's own object is different, because unregister_client_inproc deletes g_template directly, outside any registry callback. If that object were still listed at this point, its entry would outlive it and the stops of the other clients could never empty the list. So I release its claim just before the delete, under the mutex. This has a visible effect: removing a started built-in client now frees the logger when no other client holds it, whereas today the removal leaves the logger bound. If the template was stopped earlier or is already null, the release finds no entry and does nothing.

Shutdown needs a final step of its own. Today one stop during client_shutdown is enough to clear the logger, whatever else was started. With holders, a client started directly and never stopped, or one destroyed without a stop, would keep the logger bound after shutdown. The engine's tests expect client_inproc_log() to be null then, so client_shutdown calls release_all after the built-in client is removed and before "CLIENT" is undeclared. In the normal case the list is empty by that time and the call does nothing.

The return values of start and stop stay 0 on these paths, and a start that comes after the logger was freed binds a new instance as before. With a single client the sequence is also unchanged: start binds, stop frees, and a second stop finds no entry. The opening comment of the file describes the logger as bound by the first start, so I extend it to say when the logger is freed and that the mutex guards the holders as well.

A test should start two client objects with names, stop the first, and check that client_inproc_log() still returns the same non-null pointer, then stop the second and expect null. It should also stop a client that was never started while another one is started and expect no change, and start one client twice and expect a single stop to free the logger. A last case should leave a directly started client running across client_startup and client_shutdown and expect null at the end.

@@ -2,13 +2,15 @@
  * Registers the built-in client with the interface registry, starts the configured clients and
  * takes everything down again. The registry calls back into construct_client and destroy_client
  * for the objects, and start_client and stop_client forward to each object's start and stop. All
- * clients share one logger, bound by the first start. One non-recursive mutex guards that logger
- * and the list of started names, so it must not be held while clients are started or stopped.
+ * clients share one logger, bound by the first start and freed when the last started client
+ * stops. One non-recursive mutex guards that logger, the list of its holders and the list of
+ * started names, so it must not be held while clients are started or stopped.
  */
 #include "db/catalog/client_inproc.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "db/base/engine_log.h"
@@ -22,7 +24,64 @@
 
 std::mutex g_clients_lock;
 std::vector<std::u16string> g_clients;
-log_instance_t* g_client_log = nullptr;
+
+// The logger that all clients share, with the started clients that hold it: it stays bound while
+// a client is listed. No member locks, so callers hold g_clients_lock. The list only compares
+// its pointers. A client that the registry destroys without a stop stays listed until shutdown,
+// because the destroy callback must not take g_clients_lock under the registry's own lock.
+class shared_log_t {
+ public:
+  log_instance_t* get() const { return instance_; }
+
+  // Lists the client as a holder and binds the logger when it is not bound yet. A client is
+  // listed once however often it starts, so a single stop ends all its starts.
+  void acquire(const client_inproc_stub_t* client) {
+    if (std::find(holders_.begin(), holders_.end(), client) != holders_.end()) return;
+    // Reserved first, so that nothing can fail between binding and listing the holder.
+    holders_.reserve(holders_.size() + 1);
+    if (!instance_) bind();
+    holders_.push_back(client);
+  }
+
+  // Ends the client's hold and frees the logger after the last one. A client that is not
+  // listed changes nothing.
+  void release(const client_inproc_stub_t* client) {
+    const auto holder = std::find(holders_.begin(), holders_.end(), client);
+    if (holder == holders_.end()) return;
+    holders_.erase(holder);
+    if (holders_.empty()) unbind();
+  }
+
+  // Frees the logger whoever still holds it.
+  void release_all() {
+    holders_.clear();
+    unbind();
+  }
+
+ private:
+  void bind() {
+    void* instance = itf_alloc_instance(u"LOG", kDefaultLog);
+    // A fill result below 1 means failure, and the allocated record is given back first. The
+    // assignment further down counts on log_fatal not returning.
+    if (!instance || itf_fill_instance(u"LOG", kDefaultLog, instance, kLogInstanceSize) < 1) {
+      if (instance) itf_free_instance(u"LOG", kDefaultLog, &instance);
+      log_fatal(u"inproc client logger startup failed\n");
+    }
+    instance_ = static_cast<log_instance_t*>(instance);
+  }
+
+  void unbind() {
+    if (!instance_) return;
+    void* instance = instance_;
+    instance_ = nullptr;
+    itf_free_instance(u"LOG", kDefaultLog, &instance);
+  }
+
+  log_instance_t* instance_ = nullptr;
+  std::vector<const client_inproc_stub_t*> holders_;
+};
+
+shared_log_t g_client_log;
 
 // Every implementation made from the class gets a client object of its own.
 void construct_client(void* target, const void* prototype) {
@@ -63,33 +122,21 @@
   }
   name_ = sunvex::str_t(name);
   std::lock_guard<std::mutex> guard(g_clients_lock);
-  // A later start still stores its own name above, then keeps the logger already bound.
-  if (g_client_log) return 0;
-  void* instance = itf_alloc_instance(u"LOG", kDefaultLog);
-  // A fill result below 1 means failure, and the allocated record is given back first. The
-  // assignment further down counts on log_fatal not returning.
-  if (!instance || itf_fill_instance(u"LOG", kDefaultLog, instance, kLogInstanceSize) < 1) {
-    if (instance) itf_free_instance(u"LOG", kDefaultLog, &instance);
-    log_fatal(u"inproc client logger startup failed\n");
-  }
-  g_client_log = static_cast<log_instance_t*>(instance);
+  // A later start still stores its own name above, then shares the logger already bound.
+  g_client_log.acquire(this);
   return 0;
 }
 
 int client_inproc_stub_t::stop() {
   std::lock_guard<std::mutex> guard(g_clients_lock);
-  if (g_client_log) {
-    void* instance = g_client_log;
-    // Cleared before the free, so a second stop finds null and frees nothing.
-    g_client_log = nullptr;
-    itf_free_instance(u"LOG", kDefaultLog, &instance);
-  }
+  // The logger stays for the other started clients; a second stop finds no hold to end.
+  g_client_log.release(this);
   return 0;
 }
 
 log_instance_t* client_inproc_log() {
   std::lock_guard<std::mutex> guard(g_clients_lock);
-  return g_client_log;
+  return g_client_log.get();
 }
 
 int register_client_inproc() {
@@ -103,6 +150,9 @@
   const int result = itf_remove_instance(kClientInterface, kClientInproc);
   // The template goes with the implementation, also when a shutdown removed it already.
   if (result == 0 || itf_flags(kClientInterface, kClientInproc) < 0) {
+    // A template removed without a stop must not keep the logger bound after its end.
+    std::lock_guard<std::mutex> guard(g_clients_lock);
+    g_client_log.release(g_template);
     delete g_template;
     g_template = nullptr;
   }
@@ -135,6 +185,12 @@
   // Stopping removes every started implementation, the built-in one among them.
   itf_stop_entries(kClientInterface, clients, stop_client);
   unregister_client_inproc();
+  {
+    // Clients started outside the configuration, or destroyed without a stop, may still be
+    // listed as holders; no logger outlives the shutdown for them.
+    std::lock_guard<std::mutex> guard(g_clients_lock);
+    g_client_log.release_all();
+  }
   itf_undeclare(kClientInterface);
 }
 
